When this fuzz target finds something during an input, the process is working in the panel's temporary folder. libFuzzer's default artifact location is relative, so the crashing input is saved there and not where the run was started. A relative `-artifact_prefix` or `-exact_artifact_path` goes astray in the same way. A finding that ends up in a randomly named temporary folder is easily lost. Findings should be saved relative to the folder the target is started in, both by default and when either flag gives a relative path. Absolute paths must keep working as given.

The comment on `GaugePanel` states the intent: the process works in the panel's folder only during an input, so that libFuzzer's relative paths keep their meaning. That holds for whatever libFuzzer does between inputs, such as reading and writing its corpus. It does not hold for the most important file it writes. A finding is saved from the abort or sanitizer handler, while the input is still running, and at that moment the current folder is the temporary one.

The checks make this the normal case. `fuzz_expect` calls `abort()` precisely so that libFuzzer keeps the input as a finding. libFuzzer's default artifact prefix is `./`, so the path it writes is `./crash-` plus a hash, resolved against the folder that `mkdtemp` made from `gauge-files-fuzz-XXXXXX`. The printed path is equally relative, so it points the reader to the start folder, where there is no such file.

One remedy would be to go back to the start folder before each check. That would cover the broken promises, but not a sanitizer report or a timeout inside a gauge module, because the gauges need their shared files in the current folder while they run. Those findings matter at least as much. I prefer to make the destination independent of the current folder, which handles every way an input can end early.

libFuzzer offers a place for this: `LLVMFuzzerInitialize` receives pointers to `argc` and `argv`, may change them, and runs before the flags are parsed. Today both parameters are unnamed and unused. I take the start folder, which the function already reads first, and hand libFuzzer an argument list in which the artifact paths are absolute. The start folder has to be read before the function moves into the panel's folder. The program name at index 0 must stay untouched, because libFuzzer checks it.

An empty `-artifact_prefix=` goes in right after the program name and is made absolute by the same loop as the caller's flags. When a flag appears twice the last one counts, so a prefix given by the caller still wins over this default. For a run started in `/work/run` without flags, libFuzzer sees no prefix today and saves to `./crash-…` inside the temporary folder. With the new lines it receives `-artifact_prefix=/work/run/` and saves there. With `-artifact_prefix=out/`, the value passed through today is `out/`, which resolves inside the temporary folder; it becomes `/work/run/out/`.

`std::filesystem::path`'s `/` operator gives the right result at the edges. Appending an empty path to `/work/run` adds the trailing separator, which the prefix needs because libFuzzer simply concatenates the file name to it. Appending `out/` keeps its trailing slash, and appending an absolute path yields that path alone, so `/tmp/found/` is passed on unchanged. The one special case is an empty `-exact_artifact_path=`, which means that no exact path is set. Turning it into a folder name would make libFuzzer try to write a file over a directory, so I leave it as it is.

The strings and the pointer array must outlive the call, since libFuzzer reads them after the function returns; static vectors take care of that, and I keep the customary null pointer after the last argument. Worker processes that libFuzzer starts probably inherit the rewritten arguments. Running the same step again there does no harm, because the paths are already absolute. A start folder with a space in its name combined with such workers still has to be checked, as it depends on how libFuzzer quotes its commands.

No check on the gauges changes, and neither does the meaning of an input's bytes, so existing corpora stay valid. The comment on `GaugePanel` needs to say that its reasoning does not extend to findings, and the description at the top should say where findings go. To confirm the behaviour, I would make one promise fail temporarily and look for the saved input in three runs: without flags, with a relative prefix and with an absolute one.

@@ -14,6 +14,9 @@
 // whole number; else that number / 16) and its bytes; from the start, the settings
 // file's bytes up to a backslash and one more character, the glider file's the same way,
 // and the rest as the navigation file. The panel, the modules and their state live from one input to the next.
+//
+// Findings are saved in the folder the target is started in; a relative -artifact_prefix
+// or -exact_artifact_path counts from that folder too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/shared_files.h"
 #include "frame/simulator_tokens.h"
@@ -59,7 +63,8 @@
 };
 
 // The panel in a folder of its own; the process works there only during an input, so
-// that libFuzzer's relative paths keep their meaning.
+// that libFuzzer's relative paths to its corpus keep their meaning. A finding is saved
+// during an input, so its path is made absolute beforehand (save_findings_from).
 struct GaugePanel {
     std::filesystem::path folder;
     FuzzedSimulator simulator;
@@ -116,10 +121,36 @@
            text[7] == '.' && digit_in(text[8], '0', '9') && text[9] == '\n';
 }
 
+// libFuzzer's flags that say where a finding is saved.
+constexpr std::string_view PREFIX_FLAG = "-artifact_prefix=";
+constexpr std::string_view EXACT_PATH_FLAG = "-exact_artifact_path=";
+
+// Gives libFuzzer its arguments with the paths of findings made absolute, counted from
+// the start folder. That folder itself goes first as the default prefix: of a flag given
+// twice the last one counts, so the caller's own prefix still wins.
+void save_findings_from(const std::filesystem::path& start, int* argc, char*** argv) {
+    static std::vector<std::string> texts;  // both are read after this returns
+    static std::vector<char*> arguments;
+    texts.assign(*argv, *argv + *argc);
+    texts.insert(texts.begin() + 1, std::string(PREFIX_FLAG));
+    for (std::string& text : texts) {
+        // An empty exact path means none, and stays so.
+        const bool exact_path = text.starts_with(EXACT_PATH_FLAG) && text.size() > EXACT_PATH_FLAG.size();
+        if (!exact_path && !text.starts_with(PREFIX_FLAG)) continue;
+        const std::size_t value = text.find('=') + 1;
+        text.replace(value, std::string::npos, (start / text.substr(value)).string());
+    }
+    for (std::string& text : texts) arguments.push_back(text.data());
+    *argc = int(arguments.size());
+    arguments.push_back(nullptr);
+    *argv = arguments.data();
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const std::filesystem::path start = std::filesystem::current_path();
+    save_findings_from(start, argc, argv);
     std::string pattern = (std::filesystem::temp_directory_path() / "gauge-files-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     gauges = new GaugePanel;  // lives to the end of the process
